A failing check in the bounded text and IPv4 tests is hard to read. The strncpy and strncat tables do not say which row failed, and addresses are compared as plain decimals although most rows give them in hexadecimal. The displayed array also shows a NUL as '0', so a written digit can pass for the terminator. Failures in these tables should identify their input, address mismatches should be readable in hexadecimal, and a NUL must be distinguishable from a digit. Please also cover text where a '0' digit stands directly before the terminator, and a few more malformed addresses with their warnings.

These tests exist to say exactly what lands in a small array, so their failure output matters as much as the checks. Right now `Target::shown` turns each NUL into '0' before the comparison. The comment inside its loop admits that a NUL and a written '0' character look the same, and it relies on where one digit falls in a single strncat case to tell them apart. That is a weak place to leave the question of termination.

The ambiguity is more than cosmetic, because it can hide a wrong result. Take the strncpy row with size 10, source "abcdef" and count 2. Correct memory is 'a', 'b', NUL and then the filler, which is displayed as "ab0#############". If the function wrote the character '0' at the third position instead of a NUL, the displayed text would be identical and the bytes check would pass. The return value check might not notice either, since a function can compute its result without looking at the terminator.

The simplest cure is to display NUL as a character that the source texts and the formatted output of these tests do not contain. I choose '~'. The dot is unsuitable because `ipToString` writes dots, and '#' is already the filler for untouched bytes. With '~' the correct result of that row is "ab~#############", while the faulty one would be "ab0#############", so the comparison fails and the message shows why.

I considered comparing raw bytes with `memcmp`, or expecting strings with embedded NULs. Both would be exact, but a `memcmp` failure prints only a number, and literals with embedded NULs need explicit lengths and are awkward to read in a table. Keeping `shown` and changing only its marker keeps the rows compact and keeps the expected text aligned with the sixteen bytes of the array.

Every expectation that uses '0' for a NUL has to follow the marker, and the digits that are real text must stay. The strncat row that appends "0123456789" to "abc" is the one to handle with care. Its expected text becomes "abc012345~######", where the first '0' is copied from the source and only the last marker is the terminator. The snprintf and `ipToString` expectations change in the same way, and no expected return value changes.

Once the marker is distinct, it makes sense to put a real '0' right before a terminator, because that is the arrangement the old display could not judge. For strncpy I add source "0" with size 6 and count 5. It should give one digit, four NULs of padding and one terminating NUL, so "0~~~~~##########" with a return of 1. Under the present display, those six bytes would read as six identical zeros. A second row cuts "100" after two characters and expects "10~#############".

The other functions get the same treatment. Appending "0" to "abc" with count 1 should give "abc0~###########" and return 1. Formatting 0 with "%05d" into 4 bytes should keep three digits, so the array holds "000~############" and the return is 3. Writing 10.0.200.7 into 5 bytes should keep "10.0" and a NUL. These follow from the documented rule that cut text still ends with NUL inside the given size.

The second problem is identifying the row. The strncpy and strncat loops call the function with `c.size`, `c.source` and `c.count`, and gtest prints those expressions as written, not their values. When a return value is wrong, the reader sees two numbers and has to guess which row produced them. Several strncpy rows expect 0 or 2, so the expected number does not identify the row either.

A `SCOPED_TRACE` at the top of each loop body solves this for both checks in the body at once. Streaming a message onto each assertion would work too, but the same expression would have to be repeated, and a check added later could easily miss it. The trace states the size, source and count, and for strncat also the text that was in the array before the call, because two rows can share a source and differ only there or in the size.

The source can be a null pointer, so the description needs its own handling of that. A small `quoted` helper returns "null" for a null pointer and otherwise lets gtest print a `std::string`, which puts quotes around it and escapes control characters. This separates an empty source from a null one: the first appears as a pair of quotes and the second as the bare word. It also makes the tab in one of the address inputs readable.

The address loop has a partial version of this already. The value check streams the input text or "null", but the check on the log output carries no such message, and for the empty address the streamed text is simply blank. Moving the description into a trace covers both checks, and the null handling then lives in `quoted`, so the comment about it belongs there as well.

Address values have a further difficulty: a mismatch is reported in decimal. Suppose "1.2.3" were assembled in the opposite byte order, giving 0x00030201 where 0x01020300 is expected. Today the failure shows 197121 against 16909056, which reveals nothing about the parts. With a hexadecimal message next to it, the swapped order is visible immediately. I keep the `EXPECT_EQ` on the integers and only add the message, so the comparison stays as strict as it is. The fixed form "0x%08X" takes ten characters plus a NUL, hence an array of 11.

While the address table is open, I extend its error side. "1.2.3." has a final dot but no fourth number, so the first three parts stay and the value is 0x01020300. "1,2,3,4" has a wrong separator after the first number, so only that part counts and the value is 0x01000000. "x.2.3.4" fails at once and gives 0. Each should produce the same warning wording as the existing rows, with its own text inside, since the header promises a warning whenever fewer than four numbers are found.

The risk is small because this concerns test code and no tested function changes. The things to verify are that each expected array text is still exactly sixteen characters long, and that no '0' meaning NUL survives in an expectation, since that would now fail. To confirm that the messages are useful, I would temporarily falsify one expected result in each table and read the output: it should name the row's input, and for an address it should give both values in hexadecimal.

@@ -27,19 +27,44 @@
         // was there and what a call changed.
         memcpy(bytes, text, strlen(text) + (strcmp(text, "#") == 0 ? 0 : 1));
     }
-    /// The bytes with each NUL shown as '0'.
+    /// The bytes with each NUL shown as '~'.
     std::string shown() const
     {
         std::string text(bytes, sizeof(bytes));
         for (char& c : text) {
-            // A NUL and a written '0' character look the same here. The strncat case that appends
-            // "0123456789" depends on where its '0' falls to tell them apart.
-            c = c == '\0' ? '0' : c;
+            // No text in these tests has a '~', so a NUL is never mistaken for a written
+            // character, such as the digit '0'.
+            c = c == '\0' ? '~' : c;
         }
         return text;
     }
     char bytes[16];
 };
+
+/// `text` for a failure message: in quotes and with escapes, or the bare word null.
+std::string quoted(const char* text)
+{
+    // A std::string cannot be made from a null pointer, so null is spelled out.
+    if (text == nullptr) {
+        return "null";
+    }
+    return ::testing::PrintToString(std::string(text));
+}
+
+/// The arguments of a bounded copy for a failure message, to tell the rows of a table apart.
+std::string describeCall(const char* function, size_t size, const char* source, size_t count)
+{
+    return std::string(function) + " with size " + std::to_string(size) + ", source " +
+           quoted(source) + " and count " + std::to_string(count);
+}
+
+/// An address value for a failure message, two digits for each part.
+std::string asHex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
 
 TEST(UtilsStrncpy, CutsFillsAndTerminates)
 {
@@ -56,12 +81,15 @@
         size_t result;
         const char* bytes;
     } cases[] = {
-        {4, "abcdef", 10, 3, "abc0############"}, {10, "abcdef", 2, 2, "ab0#############"},
-        {10, "ab", 5, 2, "ab0000##########"},     {3, "ab", 2, 2, "ab0#############"},
-        {1, "abc", 3, 0, "0###############"},     {16, "", 16, 0, "0000000000000000"},
-        {0, "abc", 3, 0, "################"},     {5, nullptr, 2, 0, "000#############"},
+        {4, "abcdef", 10, 3, "abc~############"}, {10, "abcdef", 2, 2, "ab~#############"},
+        {10, "ab", 5, 2, "ab~~~~##########"},     {3, "ab", 2, 2, "ab~#############"},
+        {1, "abc", 3, 0, "~###############"},     {16, "", 16, 0, "~~~~~~~~~~~~~~~~"},
+        {0, "abc", 3, 0, "################"},     {5, nullptr, 2, 0, "~~~#############"},
+        // A digit '0' directly before the NULs.
+        {6, "0", 5, 1, "0~~~~~##########"},       {10, "100", 2, 2, "10~#############"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCall("strncpy", c.size, c.source, c.count));
         Target target;
         EXPECT_EQ(Utils::strncpy(target.bytes, c.size, c.source, c.count), c.result);
         EXPECT_EQ(target.shown(), c.bytes);
@@ -84,14 +112,18 @@
         size_t result;
         const char* bytes;
     } cases[] = {
-        {"abc", 10, "0123456789", 100, 6, "abc0123450######"},
-        {"abc", 10, "xy", 100, 6, "abcxy0##########"},
-        {"abc", 10, "xyz", 2, 2, "abcxy0##########"},
-        {"abc", 4, "xyz", 3, 0, "abc0############"},
-        {"abcdef", 3, "xyz", 3, 0, "abcdef0#########"},
-        {"abc", 10, nullptr, 3, 3, "abc0############"},
+        {"abc", 10, "0123456789", 100, 6, "abc012345~######"},
+        {"abc", 10, "xy", 100, 6, "abcxy~##########"},
+        {"abc", 10, "xyz", 2, 2, "abcxy~##########"},
+        {"abc", 4, "xyz", 3, 0, "abc~############"},
+        {"abcdef", 3, "xyz", 3, 0, "abcdef~#########"},
+        {"abc", 10, nullptr, 3, 3, "abc~############"},
+        // A digit '0' directly before the NUL.
+        {"abc", 10, "0", 1, 1, "abc0~###########"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCall("strncat", c.size, c.source, c.count) + ", appended to " +
+                     quoted(c.before));
         Target target(c.before);
         EXPECT_EQ(Utils::strncat(target.bytes, c.size, c.source, c.count), c.result);
         EXPECT_EQ(target.shown(), c.bytes);
@@ -103,13 +135,17 @@
 {
     Target cut, fits, full, none;
     EXPECT_EQ(Utils::snprintf_x(cut.bytes, 5, "%s", "abcdefgh"), 4);
-    EXPECT_EQ(cut.shown(), "abcd0###########");
+    EXPECT_EQ(cut.shown(), "abcd~###########");
     EXPECT_EQ(Utils::snprintf_x(full.bytes, 5, "%d", 1234), 4);
-    EXPECT_EQ(full.shown(), "12340###########");
+    EXPECT_EQ(full.shown(), "1234~###########");
+    // Five digits '0' are cut to three, and the NUL behind them is a real one.
+    Target zeros;
+    EXPECT_EQ(Utils::snprintf_x(zeros.bytes, 4, "%05d", 0), 3);
+    EXPECT_EQ(zeros.shown(), "000~############");
     // The return is the length up to the first NUL kept. So a '\0' from %c in the middle gives 1,
     // although four bytes (a, NUL, b, NUL) were written.
     EXPECT_EQ(Utils::snprintf_x(fits.bytes, 16, "%c%c%c", 'a', '\0', 'b'), 1);
-    EXPECT_EQ(fits.shown(), "a0b0############");
+    EXPECT_EQ(fits.shown(), "a~b~############");
     EXPECT_EQ(Utils::snprintf_x(none.bytes, 0, "abc"), 0);
     // The size is signed, and a negative one writes nothing, like 0.
     EXPECT_EQ(Utils::snprintf_x(none.bytes, -1, "abc"), 0);
@@ -159,13 +195,18 @@
         {"1 .2.3.4", 0x01000000u, "warn|param str 1 .2.3.4 is invalid\n"},
         {"- 1.2.3.4", 0u, "warn|param str - 1.2.3.4 is invalid\n"},
         {"", 0u, "warn|param str  is invalid\n"},
+        // A last dot without a number, a wrong separator, and no number at the start.
+        {"1.2.3.", 0x01020300u, "warn|param str 1.2.3. is invalid\n"},
+        {"1,2,3,4", 0x01000000u, "warn|param str 1,2,3,4 is invalid\n"},
+        {"x.2.3.4", 0u, "warn|param str x.2.3.4 is invalid\n"},
         {nullptr, 0u, "warn|param str (null) is invalid\n"},
     };
     Tarsel::TestSupport::CLogCapture log;
     for (const auto& c : cases) {
+        SCOPED_TRACE("stringToIp of " + quoted(c.text));
         const IpAddress ip = Utils::stringToIp(c.text);
-        // Streaming a null const char* is undefined, so null is spelled out.
-        EXPECT_EQ(ip.value, c.value) << (c.text == nullptr ? "null" : c.text);
+        EXPECT_EQ(ip.value, c.value)
+            << "read " << asHex(ip.value) << " instead of " << asHex(c.value);
         EXPECT_EQ(log.takeLeveled(), c.warning);
     }
 }
@@ -183,7 +224,11 @@
     // With 5 bytes the text is cut to "1.2." and a NUL, and the buffer is still returned. With 0
     // bytes nothing is written.
     EXPECT_EQ(Utils::ipToString(ip, cut.bytes, 5), cut.bytes);
-    EXPECT_EQ(cut.shown(), "1.2.0###########");
+    EXPECT_EQ(cut.shown(), "1.2.~###########");
+    // Here the last character kept is a digit '0', with the NUL behind it.
+    Target zero;
+    EXPECT_EQ(Utils::ipToString(Utils::stringToIp("10.0.200.7"), zero.bytes, 5), zero.bytes);
+    EXPECT_EQ(zero.shown(), "10.0~###########");
     EXPECT_EQ(Utils::ipToString(ip, none.bytes, 0), none.bytes);
     EXPECT_EQ(none.shown(), "################");
     EXPECT_STREQ(Utils::ipToString(ip, cut.bytes, SIZE_MAX), "1.2.3.4");
